Every tick of the microphone's two activity indicators repaints the whole widget. In the processing indicator that means the full 52 x 52 disc is redrawn for three narrow bars, again and again for as long as speech is being turned into text. A typing dot that has not moved is redrawn as well. A tick should repaint only the bars or dots that changed since the previous tick, with a small margin around them, and request no repaint when none changed. The picture at any motion value must stay as it is now, with no traces left behind by moving shapes.

Both indicators hand their LoopingMotion a callback that ignores the value it receives and calls update() without arguments. That marks the entire widget dirty, so each tick leads to a paint of everything. In the ProcessingIndicator this includes the antialiased deep-ink ellipse over the full rect(), although only the three bars inside it can look different from one tick to the next. The work is small per frame, but it repeats for as long as the indicator is shown.

The callback cannot do better today because it does not know where the shapes are. The geometry exists only as local variables inside the two paint handlers: left, rowTop and barHeight for the bars, and top for the dots. So the first step is to move each shape's rectangle into a function of motion value and index, barAt and dotAt, which both the paint handler and the tick can call. With one definition for both, the requested area cannot drift away from what is actually drawn.

The second step is updateMoved, which compares each of the three shapes at two motion values. For a shape that differs, it adds the union of the old and new rectangles to a QRegion, and it passes that region to update(). The union matters when a bar shrinks, because the pixels it leaves have to become disc again. If no shape differs, the region is empty and no repaint is requested. Repeated requests before a paint are safe, since Qt accumulates dirty regions and each step covers both ends of its own movement.

The tick needs the previous value for that comparison. A new member would have to be declared in the header, and nothing outside the callback needs it, so I keep it as a mutable init-capture named shown and advance it with std::exchange. It starts at 0, which is also the initial value of value_ in LoopingMotion. I use the value passed to the callback and not motion_->value(), so the callback does not depend on motion_ being assigned already.

A simpler option is to request the fixed rectangle of the bar row on every tick, with no remembered value. That would remove most of the cost in the disc, but it does nothing for a shape at rest, and it hardly helps the dots, whose row takes up nearly the whole widget. Comparing shapes handles both indicators with the same helper. The saving for the dots is admittedly modest: when all three move, the requested area still covers most of the 31 x 9 widget.

Take the leftmost bar growing from height 7 to height 8. It spans 22.5 to 29.5 vertically at first and 22 to 30 afterwards, and it lies between 17 and 21 horizontally. Today that tick dirties all 52 x 52, which is 2704 square units. With the new code the aligned union is 4 x 8, and one unit of margin on each side makes it 6 x 10, or 60 square units. Even three bars that reach the full height of 20 give three areas of 6 x 22, which is 396 in total.

For the typing indicator, suppose the middle dot goes from lift 0 to lift 1 while the other two stay put. Its top moves from 2 to 1, and its left edge is at 12. Today the tick dirties the full 31 x 9, or 279 square units. The new request is 9 wide and, once clipped to the widget's height, 9 high, so 81 square units, and the two resting dots are left alone. If none of the three dots moves, the present code still repaints everything, whereas the new code requests nothing.

The margin is there for fractional screen scales, where an antialiased edge can fall in a device pixel next to the rounded rectangle. Without it, a thin trace might remain after a bar shrinks. The paint handlers still draw every shape, and the ellipse has to stay too, because Qt restores the background in the dirty region before it calls paintEvent. The region only clips what reaches the screen. A hidden widget needs no special handling, since showing it paints it in full.

The bar position is now computed from discSide where it used width() and height(). The processing indicator is a 52 x 52 disc, so the row still starts at 17 from the left and 16 from the top, and the drawn rectangles are the same. One assumption remains to be checked: every change of the motion's value has to reach the callback, including one made through freezeAt. That is probably so, because the present code also relies on the callback to show a new value.

A test should show each indicator, freeze its motion at one value and then at another, and look at the region of the resulting paint event. For the processing indicator, that region should stay within the bar row plus one unit on each side. Freezing at the same value twice should request no repaint of its own. The most valuable check compares the pixels on screen after such a partial repaint with a full repaint at the same value, once with a growing bar and once with a shrinking one, ideally at a fractional scale too.

@@ -1,6 +1,6 @@
 /*
  * Paints two animated indicators, bars on a disc and a row of dots. Each widget creates a
- * LoopingMotion whose ticks only request a repaint; the paint handler then reads the current value
+ * LoopingMotion whose ticks request a repaint of what moved; the paint handler reads the current value
  * and turns it into a height or a lift for each of its three shapes. The index passed along
  * staggers the shapes.
  */
@@ -13,6 +13,9 @@
 #include "base/detached_task.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace kelmora {
 
@@ -26,6 +29,41 @@
 constexpr double dotGap = 5;
 // Room above the dots for their lift.
 constexpr double liftRoom = 2;
+
+QRectF barAt(double value, int index)
+{
+    // Three bars and two gaps take 18, so in the disc of 52 the row starts at 17 from the left
+    // and, being 20 high, at 16 from the top.
+    constexpr double left = (discSide - 3 * barWidth - 2 * barGap) / 2;
+    constexpr double rowTop = (discSide - rowHeight) / 2;
+    const double barHeight = processingBarHeight(value, index);
+    // Each bar is centred in the row, so it grows upwards and downwards alike: at height 7 it
+    // starts 6.5 below the row's top.
+    return {left + index * (barWidth + barGap), rowTop + (rowHeight - barHeight) / 2, barWidth, barHeight};
+}
+
+QRectF dotAt(double value, int index)
+{
+    // A lift of 0 puts the dot at 2 and the full lift of 2 at 0, so the dot is never cut off at
+    // the top.
+    return {index * (dotSide + dotGap), liftRoom - typingDotLift(value, index), dotSide, dotSide};
+}
+
+// Requests a repaint of the shapes that differ between two motion values, each over its old and its
+// new place; when none differs, nothing is requested.
+void updateMoved(QWidget* widget, double from, double to, QRectF (*shapeAt)(double value, int index))
+{
+    QRegion moved;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF before = shapeAt(from, i);
+        const QRectF after = shapeAt(to, i);
+        // One unit more on every side takes in the antialiased edges at fractional screen scales.
+        if (before != after)
+            moved += before.united(after).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    if (!moved.isEmpty())
+        widget->update(moved);
+}
 } // namespace
 
 ProcessingIndicator::ProcessingIndicator(QWidget* parent)
@@ -35,8 +73,11 @@
     ui::hideFromAccessibility(this);
     // The motion is a child of this widget and goes with it. It must exist before the first paint,
     // which reads its value unchecked.
+    // Its callback keeps the value of the last tick, at first 0 like the motion's own.
     motion_ = new LoopingMotion(this, Durations::processingBars, LoopDirection::forwardsAndBack,
-                                [this](double) { update(); });
+                                [this, shown = 0.0](double value) mutable {
+                                    updateMoved(this, std::exchange(shown, value), value, barAt);
+                                });
 }
 
 void ProcessingIndicator::paintEvent(QPaintEvent*)
@@ -47,18 +88,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(DesignTokens::color(Palette::deepInk));
         painter.drawEllipse(QRectF(rect()));
-        // Three bars and two gaps take 18, so in the disc of 52 the row starts at 17 from the left
-        // and, being 20 high, at 16 from the top.
-        const double rowWidth = 3 * barWidth + 2 * barGap;
-        const double left = (width() - rowWidth) / 2;
-        const double rowTop = (height() - rowHeight) / 2;
         painter.setBrush(DesignTokens::color(Palette::paper));
         for (int i = 0; i < 3; ++i) {
-            const double barHeight = processingBarHeight(motion_->value(), i);
-            // Each bar is centred in the row, so it grows upwards and downwards alike: at height 7
-            // it starts 6.5 below the row's top.
-            const QRectF bar(left + i * (barWidth + barGap), rowTop + (rowHeight - barHeight) / 2, barWidth, barHeight);
-            painter.drawRoundedRect(bar, Radius::processingBar, Radius::processingBar);
+            painter.drawRoundedRect(barAt(motion_->value(), i), Radius::processingBar, Radius::processingBar);
         }
     });
 }
@@ -70,7 +102,10 @@
     setFixedSize(int(3 * dotSide + 2 * dotGap), int(dotSide + liftRoom));
     ui::hideFromAccessibility(this);
     motion_
-        = new LoopingMotion(this, Durations::typingDots, LoopDirection::forwardsAndBack, [this](double) { update(); });
+        = new LoopingMotion(this, Durations::typingDots, LoopDirection::forwardsAndBack,
+                            [this, shown = 0.0](double value) mutable {
+                                updateMoved(this, std::exchange(shown, value), value, dotAt);
+                            });
 }
 
 void TypingIndicator::paintEvent(QPaintEvent*)
@@ -81,10 +116,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(DesignTokens::color(Palette::ink));
         for (int i = 0; i < 3; ++i) {
-            // A lift of 0 puts the dot at 2 and the full lift of 2 at 0, so the dot is never cut
-            // off at the top.
-            const double top = liftRoom - typingDotLift(motion_->value(), i);
-            painter.drawEllipse(QRectF(i * (dotSide + dotGap), top, dotSide, dotSide));
+            painter.drawEllipse(dotAt(motion_->value(), i));
         }
     });
 }
